When a form fills its fields from their data sources, the first source that fails stops everything. The remaining fields stay unfilled and the script's LoadSourceData is skipped, so one missing context object leaves most of a new form blank. Load every field that can be loaded and still run LoadSourceData afterwards. A field whose value cannot be set should keep the texts it had. Show the failures in one message before the script runs. A single distinct error keeps today's "Wystąpił błąd podczas tworzenia formularza" wording. Several get a line each, naming up to three fields, so the user knows what to complete.

LoadSourceData walks over the pages and fields of the definition and gives a value to each field that has a DBSourceProp. The whole walk, together with the call of the script's LoadSourceData, sits inside one RunScript call. RunScript catches an Exception only at its outer edge, so an exception from any field unwinds both loops at once.

The clearest trigger is in the code itself. A field with a DBSourceClass whose context object is missing throws an OXNException saying that the object was not found. A value that SetEditAsVariant cannot convert to the field's type is another trigger. Neither says anything about the next field, whose source may be a different object or a fixed context value such as the tax month.

Take a definition with fields A and B fed from a missing object Klient, then a field M fed from TaxMonth, and a script with LoadSourceData. Today A throws and the notifier shows "Wystąpił błąd podczas tworzenia formularza: OXNFormReportData.GetContextProp: object "Klient" not found." B is never tried, M stays as it was although its value is available, and the script procedure does not run. How much of the form gets filled therefore depends on where the bad field happens to stand.

The fix belongs at the level of one field. I move the work for a field into a helper, LoadFieldSource, and the loop catches Exception around each call of it. The helper keeps the present rules: a context-object value equal to the field's current value leaves the field untouched, and so does a property for which there is no fixed context value. Those two cases become a plain return where they are a continue today.

The obvious alternative is to call RunScript once per field, which needs almost no new code. It would show one message box per failing field, though, and forty fields fed from the same missing object would mean forty identical boxes to dismiss. So the failures have to be gathered and shown together, which is the job of a small class, TSourceFailures.

TSourceFailures keeps each distinct message once, in the order in which it is first met, with the names of the fields it came from. When only one distinct message exists, its text is returned bare. In the example above A and B fail with the same message, so the user sees exactly today's sentence, but M now receives its value and the script's LoadSourceData runs. Keeping that wording also means that anything relying on the text of a single failure continues to match.

With several distinct messages the bare texts are not enough, because a conversion error does not say which field it concerns. Each message then takes its own line with its fields in parentheses. Suppose K1 to K4 are fed from the missing Klient and U1 from a missing Urzad. Today only the Klient error is shown. With the new lines the usual opening is followed by the Klient message ending in "(pola: K1, K2, K3, ...)" and the Urzad message ending in "(pole: U1)". Naming at most three fields per message keeps the box readable when one object feeds a whole page.

Continuing after a failure makes the state of the failed field more important. Today DString and EDString are both overwritten with the loaded text before SetEditAsVariant runs. If that call throws, the field displays a text that its typed value does not have. The conversion underneath is documented to leave the value alone when it fails, so I put both texts back and rethrow. A Double field showing "12" whose source yields "abc" is left displaying "abc" today; with the new lines it shows "12" again and its error is reported.

I keep the present order inside a field, texts first and SetEditAsVariant second, instead of swapping the two to avoid the restore. SetEditAsVariant probably reports the change to the form, and a listener may read the texts at that moment. Swapping would change what such a listener sees for every successful field, only to tidy up the rare failure.

The script's LoadSourceData now runs even when some sources failed. It is the definition's own way of filling fields, and a missing object does not make the rest of its work pointless. If the script needs the same object it may raise an error of its own, and then the user gets a second box, which RunScript shows as before. For that reason I show the gathered failures before the script starts: the likely cause then comes ahead of its consequence.

The outer RunScript stays around the loop and the script call. It is still what catches an error of the script procedure. It also means that the tail of the function keeps its shape, including the FLoadingSource flag set around the call. FCalculating is held for the same scope as now, so the sources are still loaded with the calculation marked as running.

Showing an error is currently a lambda inside RunScript, which the gathered failures cannot reach. I take its body out into ShowFormError, which composes the message from a TFormScriptMessages and drops it when the form has no notifier. RunScript's lambda becomes a call of it, so both ways of showing an error share one composition, with or without the ReportID. The texts RunScript shows stay as they are.

One narrow difference concerns EScriptError. It derives from Exception, so if loading a field ever raised one, it would be gathered under the form-creation text and not under the fixed script texts. Loading a field calls no script function in these lines, so this is probably theoretical. The comment on TFormScriptMessages says that its texts are for errors other than an EScriptError, and I adjust it so that it stays true. Exceptions outside the Exception family are not gathered and still pass on to the caller.

A test should use a recording notifier and a definition with a missing object in front of a fixed context value. It should expect one message with today's text, the later field filled and the script's LoadSourceData executed. A second case with two missing objects, one of them feeding four fields, should pin down the order of the lines, the three named fields and the "..." after them. A third should feed a non-numeric text to a Double field and check that its DString and EDString are unchanged. A form whose sources all succeed should produce no message at all.

@@ -4,7 +4,11 @@
 // the filled form's part TFormReportScripts (filled/FormReportScripts.h), kept in the scripts sub-layer,
 // which sits above the filled form and the catalogue, because they drive the form's programs and fill
 // transfer orders.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/Przelew.h"
 #include "core/FlagScope.h"
@@ -18,8 +22,9 @@
 
 // The texts one entry point shows for an error of the script itself and for any other error.
 struct TFormScriptMessages {
-  // Text and caption shown for any error other than an EScriptError; script errors always get the
-  // fixed texts in RunScript.
+  // Text and caption shown for any error other than an EScriptError, and for whatever the failed data
+  // sources of LoadSourceData raised; an EScriptError that reaches RunScript always gets the fixed
+  // texts there.
   const char* OtherText;     // "Wystąpił błąd podczas ..."
   const char* OtherCaption;
   bool WithReportID;         // "<text> <ReportID> : <message>" rather than "<text>: <message>"
@@ -34,7 +39,8 @@
 constexpr TMessages kCalcMessages{"Wystąpił błąd podczas przeliczania formularza", "Błąd podczas przeliczania", true};
 constexpr TMessages kFieldChangedMessages{"Wystąpił błąd podczas przeliczania formularza", "Błąd podczas przeliczania",
                                           false};
-// Used by LoadSourceData, whose whole field loop and script run inside one RunScript call.
+// Used by LoadSourceData twice: for the data sources that failed, shown together once every field has
+// had its turn, and then for the script procedure of that name.
 constexpr TMessages kSourceMessages{"Wystąpił błąd podczas tworzenia formularza", "Błąd podczas przeliczania", false};
 constexpr TMessages kValidateMessages{"Wystąpił błąd podczas sprawdzania formularza", "Błąd podczas przeliczania",
                                       false};
@@ -42,6 +48,94 @@
 constexpr TMessages kProcedureMessages{"Wystąpił błąd podczas wykonywania programu formularza",
                                        "Błąd wykonywania formularza", true};
 
+// Shows one error on the form's notifier; with no notifier the error is dropped. With WithReportID the
+// text reads "<text> <ReportID> : <message>", otherwise "<text>: <message>".
+void ShowFormError(OXNFormReportData& form, const TMessages& m, const std::string& message) {
+  if (IFormNotifier* n = form.Notifier())
+    n->FormError(std::string(m.OtherText) + (m.WithReportID ? " " + form.ReportID() + " : " : ": ") + message,
+                 m.OtherCaption);
+}
+
+// How many fields a failure names before the others are cut to "...": one missing object can be the
+// source of a whole page of fields.
+constexpr std::size_t kNamedFields = 3;
+
+// What the failed data sources of one LoadSourceData reported: each distinct message once, in the order
+// first met, with the fields it came from.
+class TSourceFailures {
+ public:
+  void Add(const OXNFormField& field, const std::string& message) {
+    auto known = std::find_if(FFailures.begin(), FFailures.end(),
+                              [&](const TFailure& failure) { return failure.Message == message; });
+    if (known == FFailures.end()) known = FFailures.insert(FFailures.end(), TFailure{message, {}});
+    known->Fields.push_back(field.Name);
+  }
+
+  bool Empty() const { return FFailures.empty(); }
+
+  // A single message stands alone; several take a line each, followed by their fields, since a message
+  // need not say which field it is about.
+  std::string Text() const {
+    if (FFailures.size() == 1) return FFailures.front().Message;
+    std::string text;
+    for (const TFailure& failure : FFailures)
+      text += "\n" + failure.Message + " (" + FieldList(failure.Fields) + ")";
+    return text;
+  }
+
+ private:
+  struct TFailure {
+    std::string Message;
+    std::vector<std::string> Fields;
+  };
+
+  static std::string FieldList(const std::vector<std::string>& fields) {
+    std::string list = fields.size() == 1 ? "pole: " : "pola: ";
+    const std::size_t named = std::min(fields.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) list += ", ";
+      list += fields[i];
+    }
+    if (fields.size() > named) list += ", ...";
+    return list;
+  }
+
+  std::vector<TFailure> FFailures;
+};
+
+// Gives a field the value of its data source: a property of a context object when the field names a
+// class, otherwise a fixed context value. Raises when the object is missing or the value does not fit
+// the field; the field's display strings are then as they were.
+// REQUIRES: the field has a DBSourceProp.
+void LoadFieldSource(OXNFormReportData& form, OXNFormField& f) {
+  Variant value;
+  if (!f.DBSourceClass.empty()) {
+    auto* object = dynamic_cast<OXNObject*>(form.GetContextObject(f.DBSourceClass));
+    if (!object)
+      throw OXNException("OXNFormReportData.GetContextProp: object \"" + f.DBSourceClass + "\" not found.");
+    value = object->GetFieldValue(f.DBSourceProp);
+    // A context-object value equal to the field's current value leaves the field untouched.
+    if (value == FieldValueAsVariant(f, false)) return;
+  } else {
+    std::optional<TScriptVariant> fixed = FormContextValue(form, f.DBSourceProp, false);
+    // No fixed context value for the property leaves the field as it is.
+    if (!fixed) return;
+    value = fixed->AsVariant();
+  }
+  const auto shown = f.DString;
+  const auto edited = f.EDString;
+  // Both display strings and the edit value take the loaded value.
+  f.DString = f.EDString = VarToStr(value);
+  try {
+    form.Fields().SetEditAsVariant(f, value, true);
+  } catch (...) {
+    // The form stays in use, so the field must not show a text its value does not have.
+    f.DString = shown;
+    f.EDString = edited;
+    throw;
+  }
+}
+
 }  // namespace
 
 // Keeps a reference to the filled form, so the form must outlive this object; no programs exist
@@ -50,14 +144,11 @@
 
 TFormReportScripts::~TFormReportScripts() = default;
 
-// Runs call and turns a thrown EScriptError or Exception into one FormError on the form's
-// notifier. With no notifier the error is dropped, and exceptions of other types pass on to the
-// caller. With WithReportID the message reads "<text> <ReportID> : <message>", otherwise "<text>:
-// <message>".
+// Runs call and shows a thrown EScriptError or Exception as one error of the form (ShowFormError);
+// exceptions of other types pass on to the caller.
 void TFormReportScripts::RunScript(const TFormScriptMessages& m, const std::function<void()>& call) {
   auto show = [&](const char* text, const char* caption, const std::string& message) {
-    if (IFormNotifier* n = FForm.Notifier())
-      n->FormError(std::string(text) + (m.WithReportID ? " " + FForm.ReportID() + " : " : ": ") + message, caption);
+    ShowFormError(FForm, TMessages{text, caption, m.WithReportID}, message);
   };
   try {
     call();
@@ -103,35 +194,25 @@
 void TFormReportScripts::LoadSourceData() {
   {
     TFlagScope calculating(FForm.FCalculating, true);
-    // FCalculating is true throughout. One RunScript wraps the whole loop, so the first failing
-    // field ends the loading of the rest and also skips the LoadSourceData script.
+    // FCalculating is true throughout. A field whose source fails is noted and the loading goes on
+    // with the next one; the LoadSourceData script runs in any case, and RunScript shows its error.
     RunScript(kSourceMessages, [&] {
+      TSourceFailures failures;
       OXNFormDefinition& d = FForm.Definition();
       for (int p = 0; p < d.PageCount(); ++p) {
         OXNFormDef& page = d.GetPage(p);
         for (int i = 0; i < page.FieldCount(); ++i) {
           OXNFormField& f = page.GetField(i);
           if (f.DBSourceProp.empty()) continue;
-          Variant value;
-          if (!f.DBSourceClass.empty()) {
-            auto* object = dynamic_cast<OXNObject*>(FForm.GetContextObject(f.DBSourceClass));
-            if (!object)
-              throw OXNException("OXNFormReportData.GetContextProp: object \"" + f.DBSourceClass + "\" not found.");
-            value = object->GetFieldValue(f.DBSourceProp);
-            // A context-object value equal to the field's current value leaves the field
-            // untouched.
-            if (value == FieldValueAsVariant(f, false)) continue;
-          } else {
-            std::optional<TScriptVariant> fixed = FormContextValue(FForm, f.DBSourceProp, false);
-            // No fixed context value for the property leaves the field as it is.
-            if (!fixed) continue;
-            value = fixed->AsVariant();
+          try {
+            LoadFieldSource(FForm, f);
+          } catch (const Exception& e) {
+            failures.Add(f, e.Message());
           }
-          // Both display strings and the edit value take the loaded value.
-          f.DString = f.EDString = VarToStr(value);
-          FForm.Fields().SetEditAsVariant(f, value, true);
         }
       }
+      // Shown before the script runs: an error of the script may follow from one of these failures.
+      if (!failures.Empty()) ShowFormError(FForm, kSourceMessages, failures.Text());
       if (FPrograms && FPrograms->Has("LoadSourceData")) {
         TFlagScope loadingSource(FLoadingSource, true);
         FPrograms->Report().Call("LoadSourceData");
